The code that ends a run and picks the next state in AsyncStateMachine repeats itself. Releasing the machine's cancellation source is spelled out twice in Run, and Stop is called from two branches. The choice of the next state has several separate exits and asks about conditions twice. ExecuteWithPolling tracks cancellation and failure separately, although both end in a throw. CurrentStateType scans all registered states, although they are keyed by class. Please simplify these places so that the order of steps is easy to check. Behaviour must stay exactly as it is for callers and states.

The order of steps at the end of a run is what makes this machine correct, and the present lines make that order harder to see than it should be. Run, TrySetNextStateByLastState, ExecuteWithPolling and CurrentStateType each carry some bookkeeping that is either repeated or redundant. I want to remove it without changing which state is entered, when Stop runs or how a run ends.

I start with the source field. At the top of Run, the source already in the field is disposed before a new one is installed. After a normal end, the same test and Dispose call appear again, this time followed by a reset. Both places mean the same thing, which is to release whatever the field holds without cancelling it. A small file-local function, ReleaseSource, can take the field by reference, dispose the source and empty the field. It has to be a free function, because a new private member would need a declaration in the header. Run can reach the private field and pass it in, so access is no obstacle.

Emptying the field at the top of Run as well is a tiny difference in the steps, but nothing depends on it. The next two statements create the new source and store it in the same field, and the state's Start is only called after that. Code in Start that requests a state change therefore still finds the new run's source.

The end of Run has two branches that both call state->Stop(). The cancelled branch calls Stop and returns, while the normal branch releases the source, calls Stop and chooses the next state. I can write this as one sequence in which the release and the choice are each guarded by !canceled and Stop stands between them once. I considered calling Stop first and then returning early when canceled is set, which would need only one test. That would move the release behind Stop, though, and then a state change requested inside Stop could install a new source that the ended run disposes right afterwards. The release has to stay ahead of Stop, so I accept the two tests and say why in a comment.

The cancelled case must keep leaving the field alone. Suppose state A is interrupted in a frame wait and B is entered at once, so the field holds B's source by the time A resumes. Under the present lines A sets canceled to true, calls Stop and returns. Under the new lines canceled is also true, so ReleaseSource is skipped, Stop runs once and TrySetNextStateByLastState is skipped. B's source is untouched in both versions.

TrySetNextStateByLastState is a priority list written as four separate calls to SetStateInstance, three of them followed by a return. It also calls HasConditions before FirstHoldingTransition. The latter already gives an empty pointer when no condition holds, and a state without conditions is simply one case of that, so the outer test decides nothing. I prefer a single if/else chain that fills a local next and one SetStateInstance call at the end. The rules then read top to bottom in their order of priority: urgent, conditional, automatic, start state.

One detail in that chain needs care. An automatic transition that is registered with an empty target currently leads to SetStateInstance with an empty pointer and a return, so the start state is not used. The chain therefore has to test the pointer that Find returns and not the state behind it. With the branch on automatic itself, an empty target still ends the choice there. A conditional transition whose target is empty still falls through to the automatic rule, because both versions test the returned state.

As an example, take an ended state b with an empty urgent list, one condition that is false and an automatic transition to c. Today HasConditions(b) is true, FirstHoldingTransition(b) is empty, and Find(b) leads to c. With the chain, the conditional branch is not taken, automatic is found and next becomes c. If b has no conditions at all, the present code skips the block, whereas the new code gets an empty result from FirstHoldingTransition and also arrives at c. The urgent list is still tested before any condition is evaluated, which matters because conditions are arbitrary callables.

In ExecuteWithPolling a cancellation sets a flag and any other exception is stored in failure. After linked is cancelled and disposed, the code rethrows failure or throws a fresh OperationCanceledException. Storing either kind in failure and rethrowing it gives Run the same exception type, so its catch clause still sets canceled. Cancelling and disposing linked still happens before anything leaves the function. Letting the exception escape straight from the co_await would be shorter, but then the other task would be left running, so the catch has to stay.

CurrentStateType walks every entry of _states, looking for the object in _currentState, and then reports the object's class. AddState registers a state under its exact class, so only the entry for that class can hold the object. A single Find with typeid(*_currentState), followed by a comparison of the pointers, answers the same question. The comparison cannot be dropped. If an object of class B is current and another B has since been registered in its place, today's loop finds no match and returns nullopt, and a lookup without the comparison would wrongly report B. An urgent state that was never registered also still gives nullopt. The hunt machines and the tests compare this result with a typeid, and both its type and its value stay the same for them.

No signature changes, so the header and the callers stay as they are. The comment about the interrupted run remains valid, and the one about telling Run of an interruption has to describe the rethrow instead. The remark that conditions are evaluated afresh moves to the head of the chain, since it explains why a condition that ended the polling can still be passed over.

Tests should pin down the points where a careless simplification would go wrong. One case interrupts a polled state and checks that its Stop runs exactly once and that the interrupting state stays current. Another ends a state normally with a false condition and an automatic transition, and expects the automatic target. A third lets Execute fail under polling and checks that no next state is entered, since the failure must still pass through Run. The last one replaces the registered object of the current class and expects CurrentStateType to be empty.

@@ -17,6 +17,18 @@
 
 namespace zorez::statemachines {
 
+namespace {
+
+// Disposes the source held in the field, if there is one, without cancelling it, and leaves the
+// field empty.
+void ReleaseSource(std::shared_ptr<engine::CancellationTokenSource>& field) {
+    if (!field) return;
+    field->Dispose();
+    field.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncStateMachine> AsyncStateMachine::Create() {
     return std::shared_ptr<AsyncStateMachine>(new AsyncStateMachine());
 }
@@ -68,9 +80,12 @@
 
 std::optional<std::type_index> AsyncStateMachine::CurrentStateType() const {
     if (!_currentState) return std::nullopt;
-    for (const auto& entry : _states)
-        if (entry.second == _currentState) return std::type_index(typeid(*_currentState));
-    return std::nullopt;
+    // AddState registers a state under its exact class, so only that entry can hold this object;
+    // it may hold another object of the class instead.
+    const std::type_index type = typeid(*_currentState);
+    const std::shared_ptr<State>* registered = _states.Find(type);
+    if (registered == nullptr || *registered != _currentState) return std::nullopt;
+    return type;
 }
 
 void AsyncStateMachine::Dispose() {
@@ -114,27 +129,23 @@
     auto urgent = std::find(_urgentStates.begin(), _urgentStates.end(), state);
     // Takes out one entry only: a state listed twice is entered once more after it ends.
     if (urgent != _urgentStates.end()) _urgentStates.erase(urgent);
+    // The first rule that applies decides. The conditions are evaluated afresh even when polling
+    // ended the run, so one that held a moment ago but no longer does is passed over here.
+    std::shared_ptr<State> next;
     if (!_urgentStates.empty()) {
-        SetStateInstance(_urgentStates.front());
-        return;
-    }
-    if (HasConditions(state)) {
-        // The conditions are evaluated afresh even when polling ended the run, so one that held a
-        // moment ago but no longer does is passed over here.
-        if (auto next = FirstHoldingTransition(state)) {
-            SetStateInstance(std::move(next));
-            return;
-        }
-    }
-    if (const std::shared_ptr<State>* next = _automaticTransitions.Find(state)) {
-        SetStateInstance(*next);
-        return;
-    }
-    SetStateInstance(_startState);
+        next = _urgentStates.front();
+    } else if (auto conditional = FirstHoldingTransition(state)) {
+        next = std::move(conditional);
+    } else if (const std::shared_ptr<State>* automatic = _automaticTransitions.Find(state)) {
+        next = *automatic;
+    } else {
+        next = _startState;
+    }
+    SetStateInstance(std::move(next));
 }
 
 engine::Task<> AsyncStateMachine::Run(std::shared_ptr<AsyncStateMachine> self, std::shared_ptr<State> state) {
-    if (self->_cancellationTokenSource) self->_cancellationTokenSource->Dispose();
+    ReleaseSource(self->_cancellationTokenSource);
     auto source = std::make_shared<engine::CancellationTokenSource>();
     self->_cancellationTokenSource = source;
 
@@ -154,15 +165,11 @@
     }
     // An interrupted run must leave the source field alone and choose nothing, as the field may
     // already hold a newer run's source.
-    if (canceled) {
-        state->Stop();
-        co_return;
-    }
-    // Releases the machine's current source, whichever run it belongs to.
-    if (self->_cancellationTokenSource) self->_cancellationTokenSource->Dispose();
-    self->_cancellationTokenSource.reset();
+    // A normal end releases the machine's current source, whichever run it belongs to, and does so
+    // before Stop, which may request a state change that installs a new one.
+    if (!canceled) ReleaseSource(self->_cancellationTokenSource);
     state->Stop();
-    self->TrySetNextStateByLastState(state);
+    if (!canceled) self->TrySetNextStateByLastState(state);
 }
 
 engine::Task<> AsyncStateMachine::ExecuteWithPolling(std::shared_ptr<AsyncStateMachine> self,
@@ -177,22 +184,19 @@
     // An Execute left running after its condition won still runs on its state.
     engine::OnTaskCompleted(execute, [state] {});
 
+    // Holds a cancellation as well as any other exception until both tasks have been told to end.
     std::exception_ptr failure;
-    bool canceled = false;
     try {
         co_await engine::WhenAny(poll, execute);
-    } catch (const engine::OperationCanceledException&) {
-        canceled = true;
     } catch (...) {
         failure = std::current_exception();
     }
     // Ends whichever of the two is still running, also after a failure.
     linked->Cancel();
     linked->Dispose();
+    // A rethrown cancellation tells Run that it was interrupted. A normal return means that a
+    // condition held or Execute finished, and in both cases Run goes on to the next state.
     if (failure) std::rethrow_exception(failure);
-    // Tells Run that it was interrupted. A normal return means that a condition held or Execute
-    // finished, and in both cases Run goes on to the next state.
-    if (canceled) throw engine::OperationCanceledException();
 }
 
 engine::Task<> AsyncStateMachine::PollConditions(std::shared_ptr<AsyncStateMachine> self,
